The presence soak adds the changes the sensor drops to those the client receives, and judges progress by the sum alone. If the client hangs while the sensor keeps dropping, the sum still reaches the total, so a dead client counts as a finished run. Drops should still account for changes. However, the soak must fail when the client receives nothing for the stall limit, and when a run ends with no change delivered. The stall message should say how many were dropped meanwhile, and the delivered count and rate should be those of the run's end.

The soak is meant to fail when presence changes stop reaching the client. Today it decides this from one number: the `counted` lambda returns `seen.load()` plus the service's `dropped` figure, and `PumpUntilCounted` sees only that sum. Once the two are added, the loop cannot tell a change that the client received from one that the sensor threw away.

That matters because a drop is what a hung client produces. The comment in `main` says that the sensor drops changes while the client lags, and a client that has stopped altogether is the extreme case of lagging. Each drop makes `counted != last` true, and this resets `progressed`. The stall clock is therefore kept alive by the very symptom it ought to expose.

Take a `total` of 300 and a client that dies after 60 deliveries, while the sensor goes on dropping five changes a second. Under the present lines the sum moves from 60 to 300 in 48 seconds and never stands still for `kStall`, so `PumpUntilCounted` returns true and `all` is true. The check on missing changes is skipped, although the client received nothing for the last 48 seconds.

The second example is shorter. With the same `total`, suppose the client never receives anything and the sensor drops all 300 changes within two seconds. The sum is 0 + 300, both pump calls succeed, and the report reads 0 of 300 changes. Nothing in the check that follows objects, and the memory comparison then judges a client that did no work.

I don't want to solve this by leaving drops out of the total. A busy machine can legitimately lose some changes, and a run that waited for 300 deliveries after 10 drops would wait for changes that will never come. The sum is the right measure of how far the scene has played. It is only the wrong measure of whether the client is alive, so the two questions need separate numbers.

For that reason I keep the two figures side by side in a small `Tally`, whose `Made()` gives the sum. The loop condition compares `Made()` with the requested count, exactly as the sum is compared now. The stall clock looks at `delivered` alone: a new delivery moves the clock forward, and a drop does not.

The loop becomes a class, `ChangePump`, because it now has state worth keeping between its two uses. Today the second `PumpUntilCounted` call starts a fresh `progressed`, so a client that dies just before the first tenth is complete gets its waiting time back. With one pump serving both phases, the time of the last delivery carries over from the first tenth to the rest of the run.

In the first example, the new loop sees `delivered` stay at 60 while `dropped` climbs. About 30 seconds after the last delivery, with roughly 150 drops since then, `Until` returns false and the soak fails. The message then gives both the 30 seconds and the number dropped meanwhile. That number tells the reader where to look: a large one points at the client, while zero means that the sensor went quiet as well.

The stall clock cannot catch the second example, because the scene is over long before 30 seconds have passed. It needs a check of its own at the end: if the final tally has `delivered` equal to 0, the soak fails and says that the sensor dropped all 300. I place this after the stall check, so that a run which stalled with no deliveries still reports the stall, which is the more precise finding.

I considered requiring a minimum share of deliveries, but I see no sound number for it. How many changes a healthy client loses depends on the machine's load, and any threshold would make the short run under CTest fail at random on a slow one. Zero deliveries is the one count that lag does not plausibly explain. Above zero, the printed delivered and dropped figures remain for a person to judge.

The stricter clock should not hurt a slow but healthy client. Each pass of the loop handles messages for up to 5 ms, so a living client only has to receive one change within 30 seconds to reset the clock, however many the sensor drops in between. The overall duration stays unlimited, as the present comment promises.

There is a further edge in reading the service's figures. If the service refused a `STATS` line, the dropped figure would probably read as 0, so the sum would fall and the present loop would take that fall for progress. With the clock tied to `delivered`, such a reading no longer resets it. The same reading could make the difference since the last delivery negative in unsigned arithmetic, so `DroppedMeanwhile` returns 0 in that case instead of wrapping around.

The report needs a matching correction. `dropped` is read right after the pumping, together with the elapsed time, but the `printf` calls `seen.load()` again later, both for the count and for the rate. I take a single `end` tally where `dropped` is read today and use it for the report and for the check on zero deliveries, so that the figures belong to the same moment as the measured seconds. The header comment must also name the new reasons for failing, since it lists what makes the soak exit with 1.

As this program is itself a test, what I would check is its behaviour in three situations. A normal run must still pass with some drops in it. A client whose `OnMonitorPresence` stops firing while the sensor continues must fail within about `kStall` of its last delivery. A run in which every change is dropped must fail at the end, even when it finishes in a second or two. The last two need a client that is deliberately held up, so I would try them by hand instead of adding a switch to the soak for them.

@@ -1,7 +1,8 @@
 // Soak: presence changes through the facial client, as many as asked, from a looping scene of
 // the simulated sensor. Prints the changes, their rate, those the sensor dropped while the
 // client lagged (a busy machine) and the growth of resident memory
-// between the first tenth and the end; fails (exit 1) when the changes stop coming, a block of
+// between the first tenth and the end; fails (exit 1) when the changes stop reaching the
+// client (even if the sensor goes on and drops them), when none reached it at all, a block of
 // the service is still outstanding after the session closed, or memory grew by 1 MB or more
 // (not judged under a sanitizer, whose runtime keeps freed memory aside).
 //
@@ -39,27 +40,56 @@
     return -1;
 }
 
-// Runs the calling thread's messages until aCounted() reaches aCount; false when it stood
-// still for kStall (a hang), however long the whole takes on a slow or busy machine.
+// What became of the changes so far: delivered to the client, or dropped by the sensor.
+struct Tally {
+    std::uint64_t delivered = 0;
+    std::uint64_t dropped = 0;
+
+    [[nodiscard]] std::uint64_t Made() const noexcept { return delivered + dropped; }
+};
+
+// A client that received nothing for this long hangs, however long the whole takes on a slow
+// or busy machine.
 constexpr auto kStall = 30s;
 
-template <class Counted>
-bool PumpUntilCounted(Counted aCounted, std::uint64_t aCount) {
-    std::uint64_t last = aCounted();
-    auto progressed = std::chrono::steady_clock::now();
-    while (last < aCount) {
-        const auto now = std::chrono::steady_clock::now();
-        const std::uint64_t counted = aCounted();
-        if (counted != last) {
-            last = counted;
-            progressed = now;
-        } else if (now - progressed >= kStall) {
-            return false;
-        }
-        platform::ProcessNextMessage(now + 5ms);
-    }
-    return true;
-}
+// Runs the calling thread's messages while the scene plays. A dropped change counts towards
+// the changes made, but not as a sign of life: a client that hangs makes the sensor drop.
+template <class Count>
+class ChangePump {
+public:
+    explicit ChangePump(Count aCount)
+        : FCount(aCount),
+          FLast(FCount()),
+          FAtDelivery(FLast),
+          FDelivered(std::chrono::steady_clock::now()) {}
+
+    // True once aMade changes were delivered or dropped; false when the client hangs.
+    bool Until(std::uint64_t aMade) {
+        while (FLast.Made() < aMade) {
+            const auto now = std::chrono::steady_clock::now();
+            FLast = FCount();
+            if (FLast.delivered != FAtDelivery.delivered) {
+                FAtDelivery = FLast;
+                FDelivered = now;
+            } else if (now - FDelivered >= kStall) {
+                return false;
+            }
+            platform::ProcessNextMessage(now + 5ms);
+        }
+        return true;
+    }
+
+    // The changes dropped since the last delivery (0 if the service did not tell).
+    [[nodiscard]] std::uint64_t DroppedMeanwhile() const noexcept {
+        return FLast.dropped > FAtDelivery.dropped ? FLast.dropped - FAtDelivery.dropped : 0;
+    }
+
+private:
+    Count FCount;
+    Tally FLast;
+    Tally FAtDelivery;
+    std::chrono::steady_clock::time_point FDelivered;
+};
 
 // The number after "name=" in the service's STATS line.
 std::uint64_t StatsItem(const std::string& aStats, const std::string& aName) {
@@ -133,13 +163,16 @@
         long before = -1;
         // A change is delivered, or dropped by the sensor while the client lags (as a camera
         // does, see the simulator's README): the two together are every change.
-        const auto counted = [&] { return seen.load() + StatsItem(send("STATS"), "dropped"); };
-        const bool warmed = PumpUntilCounted(counted, total / 10);
+        const auto tally = [&] {
+            return Tally{seen.load(), StatsItem(send("STATS"), "dropped")};
+        };
+        ChangePump pump(tally);
+        const bool warmed = pump.Until(total / 10);
         if (warmed) {
             before = ResidentKiB();
         }
-        const bool all = warmed && PumpUntilCounted(counted, total);
-        const std::uint64_t dropped = StatsItem(send("STATS"), "dropped");
+        const bool all = warmed && pump.Until(total);
+        const Tally end = tally();
         const double seconds =
             std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
         const long after = ResidentKiB();
@@ -152,16 +185,24 @@
         std::printf(
             "presence changes: %llu of %llu in %.2f s (%.0f/s), %llu dropped while the "
             "client lagged\n",
-            static_cast<unsigned long long>(seen.load()), static_cast<unsigned long long>(total),
-            seconds, static_cast<double>(seen.load()) / seconds,
-            static_cast<unsigned long long>(dropped));
+            static_cast<unsigned long long>(end.delivered), static_cast<unsigned long long>(total),
+            seconds, static_cast<double>(end.delivered) / seconds,
+            static_cast<unsigned long long>(end.dropped));
         std::printf(
             "resident memory: %ld KiB after the first tenth, %ld KiB at the end, "
             "growth %ld KiB%s\n",
             before, after, after - before, kJudgeMemory ? "" : " (not judged under a sanitizer)");
         if (!all) {
-            std::fprintf(stderr, "FAILED: no change came for %lld s\n",
-                         static_cast<long long>(kStall.count()));
+            std::fprintf(stderr,
+                         "FAILED: no change was delivered for %lld s, %llu dropped meanwhile\n",
+                         static_cast<long long>(kStall.count()),
+                         static_cast<unsigned long long>(pump.DroppedMeanwhile()));
+            return 1;
+        }
+        // The scene can be over before kStall: a client that received nothing was not soaked.
+        if (end.delivered == 0) {
+            std::fprintf(stderr, "FAILED: no change was delivered, the sensor dropped all %llu\n",
+                         static_cast<unsigned long long>(end.dropped));
             return 1;
         }
         if (kJudgeMemory && after - before >= 1024) {
